The sample set tests say little about numbers that lie outside the valid range. The file names of such sets are not checked, and the completeness check for sets 15 and -1 does not make sure that sets 0 and 14, whose names they share, are on disk. Please cover out-of-range input properly: set names, set completeness, answers typed at the set prompt, keys beyond the sampled range at each split, and splits beyond -1..13 when the speed table is built. A slip at one of these borders would load or play the wrong sample unnoticed. The program itself stays unchanged.

The sample set functions treat an out-of-range number in two different ways, and the tests have to keep the two apart. `sample_set_prefix` clamps a set number into 0..14, so it always yields a usable name. `sample_set_complete` refuses such a number and returns 0. The header `app/sample_sets.h` documents both rules, but the tests pin down the second one only weakly, and the name checks around the `/x/` example use the valid sets 3 and 14.

The weakness in the completeness test comes from the way these rules meet. Since set 15 gets the prefix `piano14`, a `sample_set_complete` without its range check would look for the files of set 14. The present lines expect 0 for set 15, but at that point the test deals with set 5, and probably nothing has put set 14 on disk. The expected 0 could therefore come from missing files instead of from the range rule, although the comment promises that the answer holds "whatever is on disk".

I make that promise real by installing sets 0 and 14 in the same test and asking again. Take `sample_set_complete(15, dir)`: under the present lines it gives 0, and so would a version that forgot the range check, provided that the folder lacks set 14. With all nine `piano14` files present, the correct program still gives 0, whereas the faulty version would give 1. I also expect 1 for set 14 itself, which proves that the files are really in place.

Set 0 goes in as MP3 files on purpose. Its WAV names have no underscore, and the header describes that as an exception for set 0, so I do not want to assume what a WAV name for set -1 looks like. The MP3 form is always prefix, underscore and note, so the MP3 names of set -1 and set 0 are the same by the documented rule. For the same reason the name checks use `sample_mp3_name` for -1 and `sample_wav_name` only for 15.

The prompt has the same borders, but its input is text that is rounded first. The neighbouring examples, "4.6" giving 5 and " 0" giving 0, both stay inside the range. With set 14 installed, "14.4" has to give 14, while "14.6" rounds to 15 and has to give -1. An implementation that clamped instead of refusing would return 14 for "14.6", "15" and "99", and the set on disk is what makes that mistake visible.

For negative answers the current set matters. If set 0 were current, an answer wrongly clamped to 0 would still give -1, because the current set is never returned. I therefore pass 5 as the current set, so that a clamped "-3" would come back as 0 and fail the test. I also add "5.2" with set 5 current, which must be refused after rounding, not only when the text matches the number exactly.

For `key_sample` the present lines check the borders at the two ends of the setting, -1 and 13, but the upper silent key of split 13 and the key below 0 are not among them. The rule is that a key sounds only when it lies strictly between `12 - type_offset` and `116 - type_offset`. A loop over the splits from -1 to 13 can state this directly: the keys at both limits are silent, the first key inside uses wave 0 and the last key inside uses wave 8. Keys -1 and 127 are silent at each of these splits. At split 13 the lower limit is key -1 itself, which is the case where a mistake such as `<=` in place of `<` would be easiest to overlook.

The speed table clamps its argument to -1..13, yet the existing comparison loops only over that valid range. I add a test that asks for -2, -50, 14 and 100 and compares the table with the key rule for the nearest valid split. For example, with 14 requested, key 10 has to be served as at split 13, by the sample of note 12 at a speed of about 0.891. Without the clamp, split 14 would move key 10 to the sample of note 24 at about 0.445.

The speed table is shared by the whole process, so a previous build could leave the right values behind. The new test builds the default split 6 before each out-of-range request, which means that a call that silently did nothing would fail. I compare only the keys that `key_sample` maps, because the header promises entries only up to `126 - type_offset`.

I leave out inputs whose result the headers do not settle, such as a velocity mode above 3 or a prompt line for set 15, since a test for them would fix an accident as a rule. The existing checks stay as they are, and the new ones rest only on documented behaviour. No production code has to change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(sample_wav_name(14, 36, "/x/"), "/x/piano14_36.wav");
 }
 
+TEST(SampleSetNames, SetsOutsideTheRangeTakeTheNearestSetsName) {
+  // Numbers below 0 are named as set 0 and numbers above 14 as set 14.
+  EXPECT_EQ(sample_set_prefix(-1), "piano");
+  EXPECT_EQ(sample_set_prefix(-100), "piano");
+  EXPECT_EQ(sample_set_prefix(15), "piano14");
+  EXPECT_EQ(sample_set_prefix(100), "piano14");
+  EXPECT_EQ(sample_mp3_name(-1, 60), "sounds/piano_60.mp3");
+  EXPECT_EQ(sample_wav_name(15, 36), "sounds/piano14_36.wav");
+}
+
 TEST_F(SoundsFolder, SetZeroIsAlwaysCompleteOthersNeedAllNineFiles) {
   // Set 0 counts as complete even in an empty folder, while any other set needs its files.
   EXPECT_EQ(sample_set_complete(0, dir), 1);  // empty folder
@@ -94,6 +104,12 @@
   touch("piano5_72.wav");  // the missing one in the other form completes it
   EXPECT_EQ(sample_set_complete(5, dir), 1);
   // Set numbers outside 0..14 are never complete, whatever is on disk.
+  EXPECT_EQ(sample_set_complete(15, dir), 0);
+  EXPECT_EQ(sample_set_complete(-1, dir), 0);
+  // Their names are those of sets 0 and 14, so the same must hold with both of these on disk.
+  install(0, true);
+  install(14, false);
+  EXPECT_EQ(sample_set_complete(14, dir), 1);
   EXPECT_EQ(sample_set_complete(15, dir), 0);
   EXPECT_EQ(sample_set_complete(-1, dir), 0);
 }
@@ -172,6 +188,19 @@
   EXPECT_EQ(set_prompt_answer(" 0", 5, dir), 0);
 }
 
+TEST_F(SoundsFolder, SetPromptRefusesNumbersPastEitherEnd) {
+  install(5, false);
+  install(14, true);
+  // The last set is on disk, so an answer clamped to 14 instead of refused would show here.
+  EXPECT_EQ(set_prompt_answer("14.4", 0, dir), 14);
+  EXPECT_EQ(set_prompt_answer("14.6", 0, dir), -1);  // rounds to 15
+  EXPECT_EQ(set_prompt_answer("15", 0, dir), -1);
+  EXPECT_EQ(set_prompt_answer("99", 0, dir), -1);
+  // Set 5 is the current one, so a negative answer clamped to 0 would show as well.
+  EXPECT_EQ(set_prompt_answer("-3", 5, dir), -1);
+  EXPECT_EQ(set_prompt_answer("5.2", 5, dir), -1);  // rounds to the current set
+}
+
 TEST_F(SoundsFolder, SetPromptInTheWindowAsksForANewSet) {
   // The window prompt uses the default relative folder, so the test builds "sounds" inside the
   // temp folder and makes that the working directory.
@@ -259,6 +288,18 @@
   EXPECT_EQ(key_sample(102, 13), 8);
 }
 
+TEST(KeySample, KeysPastEitherEndAreSilentAtEverySplit) {
+  for (int offset = -1; offset <= 13; offset++) {
+    // Both limits are silent themselves; the keys just inside play the first and the last wave.
+    EXPECT_EQ(key_sample(12 - offset, offset), -1) << offset;
+    EXPECT_EQ(key_sample(13 - offset, offset), 0) << offset;
+    EXPECT_EQ(key_sample(115 - offset, offset), 8) << offset;
+    EXPECT_EQ(key_sample(116 - offset, offset), -1) << offset;
+    EXPECT_EQ(key_sample(-1, offset), -1) << offset;
+    EXPECT_EQ(key_sample(127, offset), -1) << offset;
+  }
+}
+
 TEST(SpeedTable, DefaultSplitSpeeds) {
   // Each entry is the playback ratio 2^((key - note)/12) against the note of the slot serving that
   // key: key 7 plays note 12 five semitones down.
@@ -271,6 +312,24 @@
   // Key 108 is slot 8's own note, and 109, still served by it, plays one semitone higher.
   EXPECT_FLOAT_EQ(speed_table[108], 1.0f);                       // sample 108 at its own speed
   EXPECT_FLOAT_EQ(speed_table[109], std::pow(2.0f, 1 / 12.0f));
+}
+
+TEST(SpeedTable, SplitsPastTheRangeAreClamped) {
+  struct Case {
+    int asked;
+    int used;  // the nearest split in -1..13
+  } cases[] = {{-2, -1}, {-50, -1}, {14, 13}, {100, 13}};
+  for (const Case& c : cases) {
+    // The default split first, so that a call which leaves the table alone fails.
+    build_speed_table(6);
+    build_speed_table(c.asked);
+    for (int k = 0; k < kSpeedTableSize; k++) {
+      int w = key_sample(k, c.used);
+      if (w < 0) continue;
+      double expected = std::pow(2.0, (k - sample_number(w)) / 12.0);
+      EXPECT_NEAR(speed_table[k], expected, 1e-6 * expected) << "asked " << c.asked << " key " << k;
+    }
+  }
 }
 
 TEST(SpeedTable, AgreesWithTheKeyRuleForEverySplit) {
